The shipped-library grading benchmark reports CPU time for the calling thread alone, although the count runs on two threads, and it passes with a near-zero time when no outlines are found. Its figures should cover the full cost, and an empty library should be an error.

GradeShippedLibrary misleads in two ways. Its registration sets the unit and three iterations but not MeasureProcessCPUTime, so Google Benchmark reports the CPU time of the calling thread. GradeOutline shares its search out as for two threads, so whatever the second thread does is missing from that column. GradeSlowestSixty and GradeRectangle6x10 both measure process CPU time, so the three CPU figures are not comparable either.

The second problem is the empty library. ShippedOutlines returns an empty list when the folder has no sound outline. The inner loop then does nothing, and the benchmark finishes its three iterations with a time near zero and an outlines counter of 0. That looks like a very fast result. GradeSlowestSixty already calls SkipWithError when it has nothing to grade, so I follow the same pattern and return before the timing loop.

I prefer MeasureProcessCPUTime to UseRealTime because wall time depends on how many cores are idle, and because the other two benchmarks already use process time. As an illustration, if each of the two threads works 300 ms in one pass over the library, the CPU column shows about 300 ms today and about 600 ms afterwards. Wall time does not change. With zero outlines, today's output is a row with outlines=0, whereas the new output is the error "no outline in the program folder" and no timing.

One visible effect is that the library adds process_time to the benchmark's reported name, so a comparison with saved results by exact name has to allow for that. The iteration count stays at 3, and the counter is still set whenever there are outlines. The existing comment on process CPU time should now say that it applies to the later benchmarks too, and why the default is not enough. A check should run the benchmark once with an empty Examples folder and expect the error, then once with outlines and expect the counter to equal their number.

@@ -40,8 +40,8 @@
     }
     state.SetLabel(slowest->name.toStdString());
 }
-// Process CPU time: the two threads of the count together; on two idle cores the wall time
-// is about half of it.
+// Process CPU time, here and below: the two threads of the count together, where the default
+// would take the calling thread alone; on two idle cores the wall time is about half of it.
 BENCHMARK(GradeSlowestSixty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void GradeRectangle6x10(benchmark::State& state) {
@@ -55,15 +55,24 @@
 }
 BENCHMARK(GradeRectangle6x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Every shipped outline once an iteration. Without outlines there is nothing to time, and a
+// time near zero would pass for a very fast grading: that is an error instead.
 void GradeShippedLibrary(benchmark::State& state) {
     const auto shipped = kvbench::ShippedOutlines();
+    if (shipped.empty()) {
+        state.SkipWithError("no outline in the program folder");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& d : shipped)
             benchmark::DoNotOptimize(kv::GradeOutline(d.cells, InPlay(d)));
     }
     state.counters["outlines"] = static_cast<double>(shipped.size());
 }
-BENCHMARK(GradeShippedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GradeShippedLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
